The backup a save makes is the user's only way back to the original file, yet several ways of saving are tested without a look at it: a save through a symbolic link, a folder editor's save into its files and subfolders, and a file written by both a folder editor and its own editor. Files of one name from two folders, and a save refused because another program wrote the file, also need their own backup tests. Please have the tests check that the right originals, and no others, are kept, without failing when a run passes midnight.

A save in this program copies the original into the backup folder of `ETSettings` before the first rewrite in the run. That copy matters most when something else goes wrong, so a test that saves a file and looks only at its tags leaves the most valuable promise unchecked. I want the tests to look at the kept originals in the ways of saving where they do not do so today.

The symbolic link test is the plainest case. It saves through the link, then checks that the task has no messages, that the link is still a link, and that the target holds "Through the link" as `Keys:Title`. If the save rewrote the target and kept no original at all, all three checks would still pass. The same holds if the backup were itself a link to the target, which would show the new bytes as soon as the file is rewritten.

The folder editor test has the same gap on a larger scale. It ends its first save by checking which files took the folder's title and which still hold "Keys title". Its backup folder lies inside the folder being saved, yet nothing looks at what arrives there. A missing backup for `sub/c.mp4`, or a needless one for `skip.mp4`, goes unnoticed.

The test in which a folder editor and a file's own editor write one file is where the word "first" counts. The file is rewritten by two editors and then once more with the artist "Again". A program that made a backup per editor, or per save, would keep half-edited versions beside the original, and the present checks on `Keys:Title` and `UserData:Artist` would not tell.

All of these checks need the same thing: what is in the backup folder, by file name and bytes. I put that into one helper, `backupsIn`, which returns a `QMultiMap` from name to bytes. A multimap is the right shape because two days' folders may each hold a file of the same name, and a plain map would silently drop one of them and make a count wrong.

The helper does not compute today's date. Asking for the current date after a save gives the wrong folder when the save ran just before midnight. Instead it walks the subfolders whose names parse as `yyyy-MM-dd` and takes the files of each. The price is that it accepts any valid date, so it does not by itself pin down that the folder is today's. I accept that for these cases, because they are about which originals are kept, not about how the day is named.

The date check on the subfolder name also serves the folder editor test. There `Backups/old.mp4` lies directly in the backup folder, as a file the save must leave alone. Since it is not in a dated folder, the helper does not count it, and the result holds just what the save put there.

With the helper, the folder editor test expects the names `a.mp4`, `b.mp4` and `c.mp4`. `QMultiMap::keys()` gives them sorted and repeats a name that occurs twice, so a single comparison catches a missing, an extra and a doubled name. Each kept file must equal the fixture the files were copied from. If `skip.mp4` were backed up as well, the present checks would pass, while the new comparison would see four names against three.

For the link I compare only the bytes and the number of backups, not the name. Whether the copy is called after the link or after the file behind it is not something the test states anywhere, and either choice is defensible. One backup with the target's bytes from before the save is what the user needs, so that is what I pin down. The backup folder and the original bytes are set up just before the save, once the edit is staged.

For the file with two editors I read the bytes of `a.mp4` and `b.mp4` right after they are copied, before any editor opens them. At the end, after the third value is written, exactly two backups must exist and each must equal those first bytes. The check stands at the very end on purpose: the rows that get there have gone through the folder's write, the file's write and the "Again" write, so a backup made at any later rewrite shows up as a third file.

Two situations deserve tests of their own. The first is two files of one name, `clips/a.mp4` and `clips/sub/a.mp4`. Both backups want the same place, so the second one must not overwrite the first or be skipped because a file of that name is there. I give the lower file another artist with ExifTool before the save, so the two originals differ and one backup cannot pass for both. The test runs once with the files' own editors and once with a folder editor that takes subfolders.

In that test I set `ignoreErrors` to false. Stopping at the first error saves one file after another, so the second file reliably finds the first one's backup in place, and that is the situation I want to test. With files saved in parallel the outcome should be the same, but the order would vary from run to run, and a failure would be harder to read.

The second is a refused save. An editor reads the movie, another program then writes `Keys:Artist`, and the save must answer `SaveFileChangedError`. The backup folder must then be empty and the file's bytes untouched. A fresh editor saves next, and the single backup must hold the other program's version, since that is what our write replaces. A program that kept the version the first editor had read, or that counted the refused attempt as the first rewrite, would fail here.

These checks should pass with the program as it stands, because they follow from the documented order of a save: the file is checked, backed up, then replaced. The point I consider least certain is the flat layout for a file from a subfolder, that is, `c.mp4` directly in the day's folder. The rule of backup folder, day and file name makes it the natural reading, but it is the first thing to look at if the folder editor test fails.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -130,6 +131,85 @@
         QCOMPARE(exifToolValue(path, QStringLiteral("XMP-dc:Title")), QStringLiteral("Second"));
     }
 
+    // Files of one name from two folders, saved by their own editors or by the editor of the
+    // folder above them: each original has a backup of its own, the later beside the earlier.
+    void sameNamesAreBackedUpApart_data()
+    {
+        QTest::addColumn<bool>("throughFolder");
+        QTest::newRow("their own editors") << false;
+        QTest::newRow("a folder editor") << true;
+    }
+
+    void sameNamesAreBackedUpApart()
+    {
+        QFETCH(bool, throughFolder);
+        const QString backups = dir_->filePath(QStringLiteral("Backups"));
+        ostrak::ETSettings::shared().setBackupFolder(backups);
+        const QString upper = copy(QStringLiteral("movie.mp4"), QStringLiteral("clips/a.mp4"));
+        const QString lower = copy(QStringLiteral("movie.mp4"), QStringLiteral("clips/sub/a.mp4"));
+        // Another artist in one of them, so that one backup cannot pass for the other.
+        QVERIFY(runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-Keys:Artist=Them"), lower})
+                    .contains(QStringLiteral("1 image files updated")));
+        const QByteArray upperOriginal = bytesOf(upper);
+        const QByteArray lowerOriginal = bytesOf(lower);
+        QVERIFY(upperOriginal != lowerOriginal);
+
+        QList<EditorPtr> editors;
+        if (throughFolder) {
+            const QUrl root = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("clips")));
+            auto folder = std::make_shared<ETTagEditor>(TagStorage(TagStorageSource(root)), pool_.get());
+            folder->setRecurseSubfolders(true);
+            editors << folder;
+        } else {
+            editors << open(upper) << open(lower);
+        }
+        for (const EditorPtr& editor : editors)
+            QVERIFY(editor->setValue(QStringLiteral("Apart"), tag(QStringLiteral("Keys:Title"))));
+        SaveTagEditorsTask::Settings settings;
+        // One file after another: the second finds the first one's backup in place.
+        settings.ignoreErrors = false;
+        const auto task = save(editors, settings);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+
+        for (const QString& path : {upper, lower})
+            QCOMPARE(exifToolValue(path, QStringLiteral("Keys:Title")), QStringLiteral("Apart"));
+        const QList<QByteArray> kept = backupsIn(backups).values();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(upperOriginal));
+        QVERIFY(kept.contains(lowerOriginal));
+    }
+
+    // A save refused because another program wrote the file makes no backup; the next save, by an
+    // editor that read the file as that program left it, keeps that version.
+    void refusedSaveLeavesTheBackupToTheNext()
+    {
+        const QString backups = dir_->filePath(QStringLiteral("Backups"));
+        ostrak::ETSettings::shared().setBackupFolder(backups);
+        const QString path = copy(QStringLiteral("movie.mp4"));
+        const EditorPtr stale = open(path);
+        QVERIFY(stale->setValue(QStringLiteral("Stale"), tag(QStringLiteral("Keys:Title"))));
+        QVERIFY(runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-Keys:Artist=Them"), path})
+                    .contains(QStringLiteral("1 image files updated")));
+        const QByteArray theirs = bytesOf(path);
+
+        const auto refused = save({stale});
+        const QList<TaskMessage> errors = errorsOf(*refused);
+        QVERIFY2(errors.size() == 1, qPrintable(describe(*refused)));
+        QCOMPARE(errors.front().reason.key, QStringLiteral("SaveFileChangedError"));
+        QVERIFY(backupsIn(backups).isEmpty());
+        QCOMPARE(bytesOf(path), theirs);
+
+        const EditorPtr fresh = open(path);
+        QVERIFY(fresh->setValue(QStringLiteral("Fresh"), tag(QStringLiteral("Keys:Title"))));
+        const auto task = save({fresh});
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        QCOMPARE(exifToolValue(path, QStringLiteral("Keys:Title")), QStringLiteral("Fresh"));
+        QCOMPARE(exifToolValue(path, QStringLiteral("Keys:Artist")), QStringLiteral("Them"));
+        const QList<QByteArray> kept = backupsIn(backups).values();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front(), theirs);
+    }
+
     // Movies of one folder on a share that hears every request, saved with their backups on this
     // disk: the folder is asked once whether it may be written, each file on its own; each file
     // is backed up and written all the same.
@@ -170,11 +250,18 @@
         QVERIFY(QFile::link(target, link));
         const EditorPtr editor = open(link);
         QVERIFY(editor->setValue(QStringLiteral("Through the link"), tag(QStringLiteral("Keys:Title"))));
+        const QString backups = dir_->filePath(QStringLiteral("Backups"));
+        ostrak::ETSettings::shared().setBackupFolder(backups);
+        const QByteArray original = bytesOf(target);
 
         const auto task = save({editor});
         QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(exifToolValue(target, QStringLiteral("Keys:Title")), QStringLiteral("Through the link"));
+        // The backup holds the file behind the link as it was, not a link to what it became.
+        const QList<QByteArray> kept = backupsIn(backups).values();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front(), original);
     }
 
     // Many files are read back a few per request: each editor then holds exactly what opening
@@ -327,6 +414,12 @@
         for (const char* name : {"skip.mp4", ".hidden.mp4", "Backups/old.mp4"})
             QCOMPARE(exifToolValue(root + QLatin1Char('/') + QLatin1String(name), QStringLiteral("Keys:Title")),
                      QStringLiteral("Keys title"));
+        // Each file written has its backup, the subfolder's too, and no other file has one.
+        const QMultiMap<QString, QByteArray> kept = backupsIn(root + QStringLiteral("/Backups"));
+        const QStringList written{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+        QCOMPARE(QStringList(kept.keys()), written);
+        for (const QString& name : written)
+            QCOMPARE(kept.value(name), bytesOf(fixture));
         QVERIFY(!folder->hasEdits());
 
         // A folder that holds no file to write: nothing written is no success.
@@ -373,6 +466,10 @@
         const QString root = dir_->filePath(QStringLiteral("clips"));
         const QString path = copy(QStringLiteral("movie.mp4"), QStringLiteral("clips/a.mp4"));
         const QString other = copy(QStringLiteral("movie.mp4"), QStringLiteral("clips/b.mp4"));
+        const QString backups = dir_->filePath(QStringLiteral("Backups"));
+        ostrak::ETSettings::shared().setBackupFolder(backups);
+        const QByteArray original = bytesOf(path);
+        const QByteArray otherOriginal = bytesOf(other);
         const EditorPtr file = open(path);
         const TagName artist = nameIn(*file, QStringLiteral("UserData:Artist"));
         QVERIFY(file->setValue(QStringLiteral("Mine"), artist));
@@ -420,6 +517,29 @@
         QVERIFY2(again->messages().isEmpty(), qPrintable(describe(*again)));
         QCOMPARE(exifToolValue(path, QStringLiteral("UserData:Artist")), QStringLiteral("Again"));
         QCOMPARE(exifToolValue(path, QStringLiteral("Keys:Title")), QStringLiteral("Folder title"));
+
+        // Whichever editors and saves wrote the file, its one backup is from before the first.
+        const QMultiMap<QString, QByteArray> kept = backupsIn(backups);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(QStringLiteral("a.mp4")), original);
+        QCOMPARE(kept.value(QStringLiteral("b.mp4")), otherOriginal);
+    }
+
+private:
+    // The bytes of the backups below `folder`, by file name: those in the folder of any day, so
+    // that a test that runs over midnight finds them all the same.
+    static QMultiMap<QString, QByteArray> backupsIn(const QString& folder)
+    {
+        QMultiMap<QString, QByteArray> backups;
+        const QStringList days = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& day : days) {
+            if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+                continue;
+            const QDir dated(QDir(folder).filePath(day));
+            for (const QString& name : dated.entryList(QDir::Files))
+                backups.insert(name, bytesOf(dated.filePath(name)));
+        }
+        return backups;
     }
 };
 
